The class comparison judges its input texts more strictly than the calculation does. A chosen tax class typed as " 3" or "3,0" is a valid whole number elsewhere, yet the comparison marks no row as the class of the settings. A spouse's gross that holds just blanks counts as given and produces couples that cannot be calculated, and a church-tax rate of blanks displaces the employee's rate. The chosen class should be recognised however its number is written, and blank spouse fields should count as empty. Texts with unusable content, such as letters, should be treated as they are now.

The comparison asks three questions of texts that come from outside: which class the settings hold, whether a spouse's gross was given, and whether the spouse has a church-tax rate of their own. It answers all three with character tests. `klasseVon` looks for an exact match in `klassentext`, and the two spouse questions are plain `empty()` calls. The number conversion is more generous, because it allows blanks around a number and accepts a whole number written with decimals.

For the class, the consequence is a missing mark. With `einstellungen.Steuerklasse` set to " 3", `std::find` compares " 3" with "1" to "6", reaches the end, and `klasseVon` returns 0. No row has class 0, so none is flagged as `eingestellt`. The same happens with "3,0". Yet `textZuGanzzahl` reads both texts as 3, and the engines probably convert the setting in the same way, so a single example would run in class 3 while the comparison behaves as if no class had been chosen.

The spouse's gross has the opposite problem, since the test there is too lenient. A text of two blanks is not empty, so the early return is skipped and the function goes on to the couples with a gross that no conversion can read. The documented result is no pairs at all without a spouse's gross, and a field that holds nothing visible is such a case. The user should not get failing couple rows because of a stray space bar press.

The church-tax rate fails more quietly. If the employee's `Kirche` is "9" and the spouse's is " ", the condition `!ehegatte.Kirche.empty()` is true and the copy's "9" becomes " ". The spouse's run then has a rate that is no number and presumably stops on it. An empty text would have kept the "9", and nothing tells the user that the two fields differ, because they look the same on screen.

For the class I let `klasseVon` call `textZuGanzzahl` and compare the number instead of the text. Trimming the text before the search in `klassentext` would be the smaller step, but it would repair " 3" and still miss "3,0". It would also keep a second set of reading rules next to the conversion, and that second set is the cause of the mismatch. The conversion already rounds exact halves to the even neighbour, so "2,5" marks class 2, which is what the same conversion gives anywhere else.

The conversion throws `Rechenfehler` for an empty text, for letters and for a number outside 16 bits, while `klasseVon` has to answer quietly. An unselected class is a normal state here, and the six runs set their own class anyway. I therefore catch `Rechenfehler` inside the function and return 0. I catch that type alone, so an unrelated exception such as a failed allocation is not mistaken for an unselected class.

A number outside the table needs a decision too. Today "7" gives 0 because it is not in `klassentext`. The converted 7 would match no row either, but I still map everything outside 1 to 6 to 0, so that the function has one answer for "no class" and the comment at `eingestellt` can say so plainly. The upper bound comes from `klassentext.size()`, which ties it to the table that the runs take their class from.

For the two spouse fields I do not use the conversion as the test. It would reject "abc" as well as " ", and a gross of "abc" must go on into the couples, where its failure is explained. The right question is whether anything was typed at all. A small `istLeer` answers it by looking for a first character other than a space, a tab or a line break. Whether the conversion itself accepts a tab next to a number does not matter, because a text of such characters alone never contains a digit.

I also leave the texts themselves untouched. A rate of " 8" is not blank, so it is copied as typed, and the conversion deals with the leading space. Trimming it on the way would change what the caller gets back from `ehegatteneinstellungen` without changing any figure. That function is also called directly on the command-line path, so the spouse's single calculation benefits from the blank test as well: with an employee's "9" and a spouse's " ", the returned settings now hold "9".

Two comments need care. The one above the tables says that `klassentext` has to match the texts the settings use, which is true only because of the exact search. Afterwards the table supplies the class text for each run, and its entries need only be readable as the numbers 1 to 6. The comment on `klasseVon` states outright that only an exact text counts, so it has to be rewritten. The `<algorithm>` include stays even though `std::find` goes, because the best household sum still uses `std::max`.

For ordinary inputs nothing moves. A class of "4" converts to 4 and marks the same row as before, and an empty class still gives 0. An empty gross still returns before the couples, and "3000" still goes on to them. An empty church-tax text keeps the employee's rate, while "0" still replaces it, since "0" is a visible character and means a spouse without church tax. I pin the blank test with a `static_assert` that includes this "0", because confusing it with an empty field would be the costly mistake.

Tests should cover the class first: " 3" and "3,0" each mark exactly the row of class 3, while "", "abc" and "7" mark none. A gross of "  " should leave `paare` empty, and "abc" should still give three pairs that are not `vollstaendig`. For `ehegatteneinstellungen`, an employee's "9" should survive a spouse's " ", and the spouse's "0" and "8" should replace it. None of these checks needs a tax figure, so they stay valid if the tables change.

@@ -3,7 +3,9 @@
  * spouse in the partner class of three pairs and adds up what each couple has in the month. The
  * class rows must come first, because a pair takes the employee's half from them instead of
  * calculating it again. A run that stops does not end the comparison: its row keeps the cause and
- * the others go on.
+ * the others go on. The texts handed in are judged as the number conversion reads them: a class
+ * counts by its number, not by its spelling, and a field of the spouse that holds only blanks
+ * counts as empty.
  */
 #include "Klassenvergleich.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Both tables are indexed by the class less one, so class 3 stands at index 2 in each; klassentext
-// also has to match the texts the settings use.
+// gives each run its class, so every entry has to read as the number of its class.
 constexpr std::array<const char*, 6> roemisch = {"I", "II", "III", "IV", "V", "VI"};
 constexpr std::array<const char*, 6> klassentext = {"1", "2", "3", "4", "5", "6"};
 
@@ -49,11 +51,26 @@
     return lauf;
 }
 
-// Only an exact text counts: "3" is found at index 2 and gives 3, while an empty or other text
-// gives 0, which matches no row.
+// Whether nothing was typed into a field: an empty text or one of blanks alone. A text with any
+// other character was typed on purpose, even if it is no number; its run then names the failure.
+constexpr bool istLeer(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "0" is an entry of its own: it stands for a spouse without church tax.
+static_assert(istLeer("") && istLeer(" \t ") && !istLeer("0") && !istLeer(" 8") && !istLeer("x"));
+
+// The class is read as a whole number, so " 3" and "3,0" give 3 just as "3" does. A text that
+// cannot be read and a number outside the table give 0, which matches no row.
 int klasseVon(const std::string& text) {
-    const auto platz = std::find(klassentext.begin(), klassentext.end(), text);
-    return platz == klassentext.end() ? 0 : static_cast<int>(platz - klassentext.begin()) + 1;
+    try {
+        const int klasse = textZuGanzzahl(text, Eingabe::Steuerklasse);
+        const bool inTabelle = klasse >= 1 && klasse <= static_cast<int>(klassentext.size());
+        return inTabelle ? klasse : 0;
+    } catch (const Rechenfehler&) {
+        // No failure of the comparison: the runs set their own class, only the mark is missing.
+        return 0;
+    }
 }
 
 } // namespace
@@ -71,8 +88,9 @@
                                            const Ehegatte& ehegatte) {
     Steuereinstellungen e = einstellungen;
     // A spouse without church tax is given as "0", which is not empty and so replaces the
-    // employee's rate.
-    if (!ehegatte.Kirche.empty()) {
+    // employee's rate. Blanks alone are no rate: they leave the employee's in place, as an empty
+    // text does.
+    if (!istLeer(ehegatte.Kirche)) {
         e.Kirche = ehegatte.Kirche;
     }
     // Counted twice, the employee's payment would raise the household's cash by itself.
@@ -88,7 +106,8 @@
     Klassenvergleich v;
     v.Regelarbeitszeit = rechnung.Stunden35 ? 35 : 40;
     v.Reststunden = rechnung.Reststunden;
-    const int eingestellt = klasseVon(einstellungen.Steuerklasse); // 0 while none is chosen
+    // 0 while none is chosen or the text names no class from 1 to 6; then no row is marked.
+    const int eingestellt = klasseVon(einstellungen.Steuerklasse);
 
     // Only the inputs go into each run: every figure is worked out anew.
     Rechnung eingabe;
@@ -109,7 +128,9 @@
         // Stored even for a run that stopped; the pairs read it only when the row is complete.
         lohnsteuer[i] = lauf.rechnung.zwischen.reduziert.abgaben.Lohnsteuer;
     }
-    if (ehegatte.Bruttomonatsentgelt.empty()) {
+    // Without a spouse's gross there are no pairs. A gross of letters goes on to them, so that
+    // they can say what is wrong with it.
+    if (istLeer(ehegatte.Bruttomonatsentgelt)) {
         return v;
     }
 
